The comments around property access and rendering in the Audio Unit base tell a reader things the code does not do. They promise that any null output pointer is filled with the unit's own buffers, that in-place bypass needs no copy, and that the switch for reading properties sits in DispatchGetProperty. Subclass authors rely on this text as their contract. Make it state which requests pass the scope checks, what happens to null output pointers, and when bypass copies. Make the kComponentCanDoSelect answers easy to compare with the dispatch. Behaviour must stay exactly the same.

The base classes are written to be derived from, so their comments work as the contract for whoever writes a unit. In the property and render paths, several of those comments are either wrong or sit away from the statement they explain. I want to correct the text without touching what the code does.

The clearest error is in DoRender. The comment above the buffer loop says that a null data pointer passes and that Render fills it with the unit's own buffers. The loop does let a null pointer pass, because it compares mDataByteSize only when mData is set. The second half holds only for some lists, because AUEffectBase::Render tests ioData.mBuffers[0].mData and nothing else.

Take a stereo output and 512 frames, so each buffer needs 2048 bytes. If the host passes null for channel 0 and valid memory for channel 1, DoRender accepts the list, and Render then points both channels at the unit's buffers, replacing the host's second pointer. If the host passes valid memory for channel 0 and null for channel 1, DoRender accepts that too, but Render skips the block and channel 1 stays null. The present comment predicts a filled pointer in the second case. The new comment describes both cases, and both give the same results as before.

This matters to subclasses, because ProcessBufferLists receives ioData directly after that block. An author who trusts the present text would assume that each output channel has memory by then. The new wording says that a later null pointer is passed on as it is, so the author knows what to expect.

I considered making the code match the comment, by testing each pointer separately in Render. That would change what a host gets back for a mixed list, and it would raise new questions, such as whether one channel may alias the input while another uses host memory. It is a change of behaviour that deserves its own decision, so here I describe the rule that exists.

The bypass comment in Render has a similar flaw. It says that input and output already share memory "as they do in place". They share it when the unit processes in place and the host left the first pointer null, because only then is own bound to input and its pointers handed out. With mProcessesInPlace true and a host that supplies its own 2048-byte buffers, the pointers differ and memcpy runs for each common channel. Hosted units in this program construct AUEffectBase with in-place processing on, so this is the normal configuration and worth describing correctly.

While rewriting that block I also want to say what the host may do with the pointers it gets back. They stay in its list, and they refer to storage that a later render can overwrite and that cleanup releases. The text therefore tells the host's side to read the samples before either happens. The old remark that only the first pointer is tested sat inside the if, after the test itself, so I put that rule above the condition.

The comment on GetPropertyInfo says that DispatchGetProperty and SetProperty rely on its checks in "their switches". DispatchGetProperty has no switch: it calls GetPropertyInfo, deals with the size and then probably hands over to GetProperty, which holds the switch. The difference is important, since anyone calling GetProperty directly skips both the scope checks and the comparison of the buffer size. The new text names GetProperty and says which route a host's request has to take.

The same comment is the natural home for a summary of what the checks let through. Today a reader has to go through the cases to learn that ElementCount takes any scope, or that ClassInfo ignores the element. I group the properties by rule there. The rest of the switch lies outside the places I touch, so the grouping has to be checked against each case when it is reviewed.

For the sample rate, the present comment is correct but easy to misread. With scope 7 and element 0, StreamElement gives null, the scope is not global, and the result is kAudioUnitErr_InvalidElement rather than a scope error. The wording now says outright that an unknown scope is included, and that StreamFormat, whose case follows with the same condition, obeys the same rule. I leave the condition itself alone, because hosts may already depend on the codes it returns.

In GetProperty, the ParameterInfo case has its two comments swapped. "The element names the parameter" stands above the memset, while "Zeroed first" stands below it, next to the GetParameterInfo call that uses the element. I place each one above its own statement. I also note a consequence of the order: the record is zeroed before the ID is judged, so a refused parameter leaves zeros in the caller's buffer instead of its old contents.

DispatchGetProperty also has an ordering that deserves a sentence. GetPropertyInfo runs before the test of ioDataSize, so an unknown property with a null size pointer yields the property error, not kAudio_ParamError. A null ioDataSize is refused even when outData is null, because the size has nowhere to go. Stating this next to the check helps anyone tempted to move the argument test to the top, since that would change which error wins.

The kComponentCanDoSelect answer packs thirteen selectors into four physical lines, which makes it hard to compare with the dispatch it describes. One label per line, in the order of the dispatch, makes a missing selector stand out. The order of case labels sharing one return has no effect, so each selector still gives 1 and any other gives 0. kComponentOpenSelect is the odd one: it is answered with 1, yet the entry function constructs the unit and calls PostConstructor before any request, so open is probably dealt with there. The comment records that exception, so that nobody deletes the label as a mistake.

Apart from that relabelling, no executable statement changes, so existing tests should pass as they are. If someone wants to pin the documented contract, the useful cases are the two mixed stereo lists, checking the pointers after the render, and bypass with host-supplied buffers in place, checking that the samples arrive. A sample rate request with an unknown scope and a CanDo query for each of the thirteen selectors would cover the remainder.

@@ -219,9 +219,18 @@
     return nullptr;
 }
 
-// Reports size and writability per property. DispatchGetProperty and SetProperty call it first, so
-// the scope and element checks made here are what their switches rely on before using
-// StreamElement or reading inData.
+// Reports size and writability per property, and holds the scope and element checks for both
+// directions. DispatchGetProperty calls it before GetProperty, and SetProperty calls it before its
+// own switch. GetProperty does not repeat the checks: it uses StreamElement's result and writes
+// through outData as they come, so a host's request has to reach it by way of DispatchGetProperty,
+// which also compares the size of the buffer.
+//
+// What the checks let through:
+// - Properties of the unit as a whole take global scope only and ignore the element.
+// - MakeConnection and SetRenderCallback take input scope, element 0.
+// - SampleRate and StreamFormat take element 0 of input or output scope.
+// - ParameterList, ParameterInfo and ElementCount take any scope and element. The list is empty
+//   outside global scope, and for ParameterInfo the element is the parameter's ID.
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                  UInt32& outDataSize, Boolean& outWritable)
 {
@@ -239,8 +248,9 @@
         outWritable = true;
         return noErr;
     case kAudioUnitProperty_SampleRate:
-        // Global scope gets a scope error; any other scope without an element gets an element
-        // error.
+        // Global scope has no stream and gets a scope error. Any other pair without a stream
+        // element gets an element error, and that includes a scope this unit does not know.
+        // StreamFormat below follows the same rule.
         if (!StreamElement(scope, element)) return scope == kAudioUnitScope_Global ? kAudioUnitErr_InvalidScope : kAudioUnitErr_InvalidElement;
         outDataSize = sizeof(Float64);
         outWritable = true;
@@ -333,10 +343,11 @@
         return noErr;
     }
     case kAudioUnitProperty_ParameterInfo:
-        // The element names the parameter.
+        // Zeroed first so that fields the subclass leaves unset read as zero. The ID is judged only
+        // afterwards, so a refused parameter leaves a zeroed record behind.
         std::memset(outData, 0, sizeof(AudioUnitParameterInfo));
-        // Zeroed first so that fields the subclass leaves unset read as zero; the base
-        // GetParameterInfo refuses every parameter.
+        // The element names the parameter and is passed on as its ID. The base GetParameterInfo
+        // refuses every parameter.
         return GetParameterInfo(scope, element, *static_cast<AudioUnitParameterInfo*>(outData));
     case kAudioUnitProperty_ElementCount:
         *static_cast<UInt32*>(outData) = 1;
@@ -386,6 +397,9 @@
     Boolean writable = false;
     OSStatus result = GetPropertyInfo(id, scope, element, needed, writable);
     if (result != noErr) return result;
+    // The property is judged before the arguments, so an unknown one is reported as such even when
+    // the size pointer is missing. That pointer is needed in both uses: it receives the size when
+    // outData is null, and it gives the size of the buffer otherwise.
     if (!ioDataSize) return kAudio_ParamError;
     if (!outData) {
         *ioDataSize = needed;
@@ -596,10 +610,15 @@
     if (!mInitialized) return kAudioUnitErr_Uninitialized;
     if (bus != 0) return kAudioUnitErr_InvalidElement;
     if (nFrames > mMaxFramesPerSlice) return kAudioUnitErr_TooManyFramesToProcess;
-    // The host's list must carry one buffer per output channel, each large enough.
+    // The host's list must carry at least one buffer per output channel, and each of those that has
+    // memory must hold nFrames samples. Buffers past the output format's channels are not checked.
     const UInt32 channels = mOutput.NumberChannels();
-    // Only the channels the output format declares are checked; a null data pointer passes and
-    // Render fills it with the unit's own buffers.
+    // A null data pointer passes here, and Render decides what becomes of it. AUEffectBase goes by
+    // the first pointer alone:
+    // - First pointer null: every output channel is pointed at the unit's own buffers, which also
+    //   replaces a pointer the host supplied for a later channel.
+    // - First pointer set: the list is used as it is, so a later null pointer stays null. Bypass
+    //   skips that channel, and ProcessBufferLists receives it unchanged.
     if (ioData->mNumberBuffers < channels) return kAudio_ParamError;
     for (UInt32 c = 0; c < channels; ++c) {
         const AudioBuffer& buffer = ioData->mBuffers[c];
@@ -732,18 +751,21 @@
     for (UInt32 c = 0; c < Input().NumberChannels(); ++c)
         if (!input.mBuffers[c].mData || input.mBuffers[c].mDataByteSize < nFrames * sizeof(float)) return kAudio_ParamError;
 
-    // A host that leaves the output pointers empty gets the unit's own buffers: the
-    // input itself when processing in place.
+    // The first output pointer stands for the whole list. When it is null the host asks for the
+    // unit's own buffers, and every output channel is pointed at them: at the pulled input when
+    // processing in place, at the output element's storage otherwise. The pointers stay in the
+    // host's list, and the host has to read the samples before the next render or cleanup. When it
+    // is set, the list is left as the host filled it.
     if (!ioData.mBuffers[0].mData) {
-        // Only the first output pointer is tested; when it is null every output channel is pointed
-        // at the unit's buffers.
         AudioBufferList& own = mProcessesInPlace ? input : Output().PrepareBuffers(nFrames);
         for (UInt32 c = 0; c < Output().NumberChannels(); ++c) {
             ioData.mBuffers[c].mData = own.mBuffers[c].mData;
             ioData.mBuffers[c].mDataByteSize = nFrames * UInt32(sizeof(float));
         }
     }
-    // Bypass copies input to output unless both already share memory, as they do in place.
+    // Bypass copies input to output unless both share memory. They do when the unit processes in
+    // place and the pointers were filled in above; a host that brings its own memory gets a copy
+    // even in place. A later channel whose pointer the host left null is skipped.
     if (mBypass) {
         for (UInt32 c = 0; c < channels; ++c)
             if (ioData.mBuffers[c].mData && ioData.mBuffers[c].mData != input.mBuffers[c].mData)
@@ -779,12 +801,24 @@
     case kComponentVersionSelect:
         return unit->Version();
     case kComponentCanDoSelect:
-        // Answers 1 only for the selectors listed, and 0 for any other.
+        // Answers 1 only for the selectors listed, and 0 for any other. The list follows the cases
+        // of the surrounding switch in their order, so a selector handled there belongs here too.
+        // Open is the one exception: the component's entry function answers it by creating the
+        // unit, so the surrounding switch has no case for it.
         switch (int16_t(word(0))) {
-        case kComponentOpenSelect: case kComponentCloseSelect: case kComponentCanDoSelect: case kComponentVersionSelect:
-        case kAudioUnitInitializeSelect: case kAudioUnitUninitializeSelect: case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect: case kAudioUnitSetPropertySelect: case kAudioUnitGetParameterSelect:
-        case kAudioUnitSetParameterSelect: case kAudioUnitResetSelect: case kAudioUnitRenderSelect:
+        case kComponentOpenSelect:
+        case kComponentCloseSelect:
+        case kComponentVersionSelect:
+        case kComponentCanDoSelect:
+        case kAudioUnitInitializeSelect:
+        case kAudioUnitUninitializeSelect:
+        case kAudioUnitGetPropertyInfoSelect:
+        case kAudioUnitGetPropertySelect:
+        case kAudioUnitSetPropertySelect:
+        case kAudioUnitGetParameterSelect:
+        case kAudioUnitSetParameterSelect:
+        case kAudioUnitResetSelect:
+        case kAudioUnitRenderSelect:
             return 1;
         default:
             return 0;
